The menu bar ignores the Windows high contrast setting. Its background, its items, their text and the one-pixel row beneath the bar are painted in fixed dark colours, even when the user has chosen a contrast theme. People who rely on such a theme need the bar to match it.

While high contrast is on, paint these parts in the system's theme colours, whether or not the viewer's own dark brushes exist. Highlighted items should stand out, and disabled items should stay readable under the pointer. With high contrast off, the bar must look as it does today.

The menu bar is drawn entirely by this code. The two draw cases in `handleDarkChromeMessage` never call `DefWindowProcA`, so whatever `paintMenuBar` and `paintMenuBarItem` put on the device context is what the user sees. That makes this code responsible for a system preference that default drawing would probably have honoured by itself.

The cause is simple. Each fill takes its brush straight from `gBrushes`, and the text colour comes from `kMenuText` or `kMenuTextDisabled`. None of these painters asks whether high contrast is on. The palette is compiled in: the bar is RGB 16, 16, 16, the normal text 241, 241, 241 and the disabled text 128, 128, 128. On a light contrast theme the result is a dark strip in a light window, and on a dark one the grey text may be fainter than the user asked for.

The most obvious alternative is to leave the draw messages unhandled under high contrast, so that the caller's default procedure draws the bar. I decide against it because the handler's contract would then depend on a desktop setting. The existing expectations treat messages 0x0091 and 0x0092 as always handled. The measure case also keeps widening the items, and these painters use their own bold font, so system drawing would mix two styles in one bar. Keeping the same painters and changing only their colours is the smaller difference.

A second alternative is to build `gBrushes` from system colours when it is created. That would freeze the choice at that moment. A user can toggle high contrast at any time with a keyboard shortcut, and the viewer would keep stale brushes until something recreated them. I would rather decide at paint time, so that the next repaint is correct without extra state to invalidate.

So the painters get their colours from a small value, `MenuBarPalette`, which holds a set of brushes and three text colours. `currentPalette` returns either the dark palette or the contrast palette, depending on `highContrastOn`. That function asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails it answers false, which leaves the dark painting in place.

Ownership needs care, because the palette reuses the `MenuBarBrushes` struct. In the dark palette the handles are copies of those in `gBrushes`, and in the contrast palette they come from `GetSysColorBrush`. The system owns the latter, and they must not be deleted. The palette therefore only borrows brushes and has no cleanup, and the comment on `MenuBarBrushes` has to say that only the set in `gBrushes` is owned by the create and delete functions.

For the colours I use pairs that a contrast theme defines to go together. The bar and normal items take `COLOR_MENUBAR` with `COLOR_MENUTEXT` as text, while hot and pressed items both take `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The frame takes `COLOR_MENUTEXT`, so it shows against the bar background. Giving hot and pressed the same fill loses a small distinction, but a pressed item has its menu open, and inventing a second highlight shade would defeat the purpose of the theme.

Disabled items need a decision of their own. Today a disabled item under the pointer gets the hot fill and only its text changes. With theme colours that would put `COLOR_GRAYTEXT` on `COLOR_HIGHLIGHT`, a pair that a theme does not promise to keep legible. In the contrast palette `fillDisabled` is therefore false: such an item keeps the normal fill, and the frame alone shows where the pointer is. The dark palette sets it to true, so its behaviour is unchanged.

Take an item whose state is `ODS_HOTLIGHT` alone while high contrast is on. At present it is filled with `gBrushes.itemHot`, which is RGB 21, 74, 88, and its text is 241, 241, 241. With the palette, `lit` is true and `pressed` is false, so the fill is the system's highlight brush and the text is the highlight text colour. With high contrast off, the same state selects `itemHot` and `kMenuText` again.

Now take `ODS_GRAYED` together with `ODS_HOTLIGHT`. The present code fills with the hot brush, draws the frame and writes the text in 128, 128, 128. Under high contrast the new code finds `grey` true and `fillDisabled` false, so `lit` is false. The fill becomes the menu bar colour, the frame is still drawn because it tests `pressed || hot`, and the text takes the theme's grey. With high contrast off, `lit` is true and all three results match what the present code gives.

The row under the bar has to follow as well. `paintMenuBarUnderline` fills it with `gBrushes.bar`, and if it kept doing so a contrast theme would show a dark line between the bar and the client area. It now takes the bar brush from the palette, as `paintMenuBar` does, so the strip and the row below it cannot disagree within one setting.

The null checks need another look. Today a missing `gBrushes.bar` means that neither the row nor the bar is painted. That stays true for the dark palette, since it copies the null handle. Under high contrast the system brushes do not depend on `createMenuBarBrushes`, so the bar is painted even before the dark brushes exist or after they are deleted. I think that is right, because the dark brushes have no part in that drawing. The checks on the block and on its device context stay in front of the palette query.

There are two limits to keep in mind. The setting is read for every painted item, which is one cheap user32 call next to a font that is already created per item, so I do not cache it. A switch while the viewer runs takes effect at the next repaint of the bar. Changing a theme probably makes the system repaint window frames on its own, but that is worth checking by hand. The popup menus are outside these painters, and I leave them as they are.

Tests should first pin that nothing moves on an ordinary desktop: an item drawn into a memory device context with the dark brushes created has the hot, pressed and normal fills as before, and a disabled hot item still gets the hot fill. The contrast side depends on a session-wide setting, which a unit test should not flip. A test can read the setting itself, compare the fill with `GetSysColor(COLOR_HIGHLIGHT)` when it is on, and skip otherwise. The messages must report handled in either mode.

@@ -100,8 +100,9 @@
     SetWindowCompositionAttributeFn setWindowCompositionAttribute = nullptr;
 };
 
-// createMenuBarBrushes and deleteMenuBarBrushes own these brushes. Any of them may be null, and
-// the painters skip any fill or frame whose brush is null.
+// The brushes of the menu bar. createMenuBarBrushes and deleteMenuBarBrushes own the dark set in
+// gBrushes; the set inside a MenuBarPalette is only borrowed. Any brush may be null, and the
+// painters skip any fill or frame whose brush is null.
 struct MenuBarBrushes {
     HBRUSH bar = nullptr;
     HBRUSH itemNormal = nullptr;
@@ -115,6 +116,55 @@
 
 COLORREF colorRef(const MenuColor& color) { return RGB(color.red, color.green, color.blue); }
 
+// What the painters draw with. The brushes belong to gBrushes or to the system, so they are never
+// deleted through a palette.
+struct MenuBarPalette {
+    MenuBarBrushes brushes;
+    COLORREF text = 0;
+    COLORREF textLit = 0;  // on the hot or pressed fill
+    COLORREF textDisabled = 0;
+    // Whether a disabled item takes the hot or pressed fill too.
+    bool fillDisabled = true;
+};
+
+// True while the user has a high contrast theme on; false also when the system does not answer.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The viewer's own dark colours. The brushes are null while gBrushes is empty.
+MenuBarPalette darkPalette() {
+    MenuBarPalette palette;
+    palette.brushes = gBrushes;
+    palette.text = colorRef(kMenuText);
+    palette.textLit = colorRef(kMenuText);
+    palette.textDisabled = colorRef(kMenuTextDisabled);
+    return palette;
+}
+
+// The colours of the user's contrast theme, in the pairs that the theme keeps legible. Grey text
+// has no such pair with the highlight, so a disabled item keeps the normal fill.
+MenuBarPalette contrastPalette() {
+    MenuBarPalette palette;
+    palette.brushes.bar = ::GetSysColorBrush(COLOR_MENUBAR);
+    palette.brushes.itemNormal = ::GetSysColorBrush(COLOR_MENUBAR);
+    palette.brushes.itemHot = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    palette.brushes.itemPressed = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    palette.brushes.itemFrame = ::GetSysColorBrush(COLOR_MENUTEXT);
+    palette.text = ::GetSysColor(COLOR_MENUTEXT);
+    palette.textLit = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    palette.textDisabled = ::GetSysColor(COLOR_GRAYTEXT);
+    palette.fillDisabled = false;
+    return palette;
+}
+
+// Chosen anew for each paint, because the user can switch high contrast while the viewer runs.
+MenuBarPalette currentPalette() { return highContrastOn() ? contrastPalette() : darkPalette(); }
+
 // MAKEINTRESOURCEA turns the ordinal into the pointer form that Windows export lookups read as an
 // ordinal rather than as a name; the cast to Fn is left to lookupExport.
 template <typename Fn>
@@ -133,9 +183,10 @@
 // The one-pixel row between the menu bar and the client area, which the
 // system would otherwise leave light.
 void paintMenuBarUnderline(HWND window) {
-    // Without the bar brush (brushes not created, or already deleted) nothing is painted and the
-    // system's own row stays.
-    if (gBrushes.bar == nullptr)
+    // Without a bar brush (dark brushes not created, or already deleted) nothing is painted and
+    // the system's own row stays.
+    const HBRUSH barBrush = currentPalette().brushes.bar;
+    if (barBrush == nullptr)
         return;
     MENUBARINFO bar{};
     bar.cbSize = sizeof bar;
@@ -158,7 +209,7 @@
     // GetWindowDC covers the non-client area, which a client DC cannot reach; the DC is released
     // right after the fill.
     if (const HDC deviceContext = ::GetWindowDC(window)) {
-        ::FillRect(deviceContext, &line, gBrushes.bar);
+        ::FillRect(deviceContext, &line, barBrush);
         ::ReleaseDC(window, deviceContext);
     }
 }
@@ -166,7 +217,10 @@
 // Fills the whole bar rectangle on the DC that the system passed in the message block, covering
 // the background before any item is drawn.
 void paintMenuBar(HWND window, const UahMenu* block) {
-    if (block == nullptr || block->deviceContext == nullptr || gBrushes.bar == nullptr)
+    if (block == nullptr || block->deviceContext == nullptr)
+        return;
+    const HBRUSH barBrush = currentPalette().brushes.bar;
+    if (barBrush == nullptr)
         return;
     MENUBARINFO bar{};
     bar.cbSize = sizeof bar;
@@ -177,7 +231,7 @@
         return;
     RECT rect = bar.rcBar;
     ::OffsetRect(&rect, -windowRect.left, -windowRect.top);
-    ::FillRect(block->deviceContext, &rect, gBrushes.bar);
+    ::FillRect(block->deviceContext, &rect, barBrush);
 }
 
 // Draws one item completely: the background by state, a frame when the item is hot or pressed,
@@ -202,18 +256,21 @@
     if (block->menu.menu == nullptr || !::GetMenuItemInfoW(block->menu.menu, block->position, TRUE, &info))
         text[0] = L'\0';
 
-    // Grey changes only the text colour. The fill tests pressed first, then hot, then normal, so a
-    // pressed item that is also hot gets the pressed brush.
+    // Grey changes the text colour and, in a palette without fillDisabled, keeps the normal fill;
+    // the frame then still marks the item. A pressed item that is also hot gets the pressed brush.
+    const MenuBarPalette palette = currentPalette();
     const bool grey = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
     const bool pressed = (state & ODS_SELECTED) != 0;
     const bool hot = (state & ODS_HOTLIGHT) != 0;
-    const HBRUSH fill = pressed ? gBrushes.itemPressed : hot ? gBrushes.itemHot : gBrushes.itemNormal;
+    const bool lit = (pressed || hot) && (!grey || palette.fillDisabled);
+    const HBRUSH litFill = pressed ? palette.brushes.itemPressed : palette.brushes.itemHot;
+    const HBRUSH fill = lit ? litFill : palette.brushes.itemNormal;
     if (fill != nullptr)
         ::FillRect(deviceContext, &rect, fill);
-    if ((pressed || hot) && gBrushes.itemFrame != nullptr)
-        ::FrameRect(deviceContext, &rect, gBrushes.itemFrame);
-
-    ::SetTextColor(deviceContext, colorRef(grey ? kMenuTextDisabled : kMenuText));
+    if ((pressed || hot) && palette.brushes.itemFrame != nullptr)
+        ::FrameRect(deviceContext, &rect, palette.brushes.itemFrame);
+
+    ::SetTextColor(deviceContext, grey ? palette.textDisabled : lit ? palette.textLit : palette.text);
     ::SetBkMode(deviceContext, TRANSPARENT);
     // A bold font is created and deleted for every item drawn. The previous font is selected back
     // before the delete, so the DC never holds a deleted font.
@@ -350,7 +407,8 @@
 }
 
 // Every case sets handled. The non-client and measure cases forward to DefWindowProcA. The two
-// draw cases never call it, so only the dark painting happens there and the result stays 0.
+// draw cases never call it, so only the painters here draw the bar, in the dark colours or in
+// those of the user's contrast theme, and the result stays 0.
 DarkChromeResult handleDarkChromeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DarkChromeResult answer;
     switch (message) {
